Choosing the register key to define needs a mouse press on the keyboard picture or the focus in one of its label fields. The menu bar offers no way to do it, so someone working from the keyboard has no direct route to a key.

Add a menu "Klawisz", placed before the program-information entry, that lists keys F1–F9 and 0–9 and the four ALT variants. Ctrl+F1 to Ctrl+F9 and Ctrl+0 to Ctrl+9 should choose a key, and Ctrl+Shift+F1 to Ctrl+Shift+F4 a variant. The menu should show the current variant and name the keys accordingly.

UtworzMenu fills the menu bar from four sources: the register link, the transfer of definitions, the listing of keys and the printer calibration, with the program-information entry last. None of these calls adds an entry that chooses a key. The comment above the function says as much, since it describes the entries as belonging to subsystems whose actions have no button on the form.

The header of WyborKlawisza names three ways to choose a key: a press on the keyboard picture, entering a label field, and changing the ALT variant. The first needs a mouse. The second depends on the label fields, which the "Edycja" button shows and "Układ domyślny" hides, so it is not a dependable route. The third changes the variant, not the key. Choosing a key is the first step of every definition, so this is the step where a keyboard user gets stuck.

A menu suits this window better than bare shortcuts. MenuOkna exists so that a new action needs no room on a form of fixed size, and its Dodaj runs the chosen action the way every other user action runs, so an exception still reaches the error handler. A menu entry also displays its shortcut, whereas a lone QShortcut object would work but leave the user to guess that it exists.

For the key itself I reuse the mouse path. WybierzF1 is documented as a press at the top-left corner of Edit1, so a press at the top-left corner of another key's first-line field should choose that key in the same way. WybierzKlawisz therefore passes the pos() of Pierwsza(nr) to iWkladkaMouseDown. A hidden widget keeps its position, so this does not depend on the label fields being shown.

PokazKlawisz(nr) looks like the shorter route, but its declaration carries no description, and the press may do more than call it. Some positions may also not be definable in some variants, and the press probably handles that already. Going through iWkladkaMouseDown means that the menu and the mouse cannot drift apart. It also means that whatever a press does to unconfirmed values in the panel happens here too, which is what I want.

The shortcuts need some care. Bare F1 to F9 would be the most natural choice, but F4 without a modifier opens the list of a QComboBox, and the panel relies on combo boxes. Taking F4 away from them would be a loss. With Ctrl the function keys are free of that meaning. Ctrl with a digit does not type a character in a line edit either, so the label fields and the amount field keep accepting plain digits as text.

SkrotKlawisza follows the numbering of NazwaPozycji, where positions 0 to 8 are F1 to F9 and positions 9 to 18 are the digits 0 to 9. For position 4 it computes Qt::Key_F1 + 4 and gives Ctrl+F5. For position 12 it computes Qt::Key_0 + 3 and gives Ctrl+3. At present UtworzMenu creates no action with either shortcut. With the new menu, Ctrl+F5 triggers the action named aKlawiszF5 and Ctrl+3 the one named aKlawisz3, and each acts as a press on that key.

The variants can already be changed in their radio group, but that means leaving the current control and coming back. I put them in the same menu because a key is fully identified only together with its variant. Ctrl+Shift+F1 to Ctrl+Shift+F4 address the four directly. I considered Ctrl+Page Up and Ctrl+Page Down for stepping through them, but a combo box reacts to the page keys itself, and direct access is more predictable than stepping.

Choosing a variant entry calls UstawItemIndex on the radio group. GrupaRadiowa documents that its klikniecie signal runs both when the user picks an item and when the program sets a different one. The existing reaction to a variant change therefore follows without any second call from the menu. Choosing the variant that is already current changes nothing.

The menu must not show a stale variant after a click in the radio group. I connect klikniecie to PokazWariant, which reads ItemIndex, checks the matching action and renames the 19 key entries through NazwaKlawisza, so each entry names the key that it would choose. The constructor calls PokazWariant once as well, because the initial variant is set before the menu exists and no signal would announce it. Using setChecked here is safe, as it does not emit triggered and so cannot loop back into the radio group.

The four variant actions sit in a QActionGroup, which is exclusive by default. Triggering one unchecks the previous one, and triggering the checked one leaves it checked. That matches radio-button behaviour without any bookkeeping of my own.

The code is a small QObject subclass in the unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The window is its parent, so the object lives as long as the window whose parts it refers to. It needs the label fields, the variant group and the key chooser, so the comment in UtworzMenu that explains the call order has to mention UtworzEdytor too. The comment above the function also has to say that not every entry comes from a subsystem.

In the bar, the menu goes just before the call to DodajOProgramie, so the help entry stays last. Its title underlines the letter L. The window's other menus probably use different letters, but I still have to check that no button caption on the form claims Alt+L. The program's tests find menu actions by object name, so existing names have to stay untouched, and the new ones follow the same "a" prefix.

A test should trigger aKlawiszF5 and compare WybranaPozycja with the value after a press at the corner of the first-line field of position 4, and then do the same for a digit. Another should trigger each variant action and check ItemIndex of the radio group, then set the group from code and check that the matching action is checked and that the key entries carry the names from NazwaKlawisza. It is also worth asserting that all 23 shortcuts differ, and that plain F4 still opens the list of a focused combo box.

@@ -5,6 +5,8 @@
  * FormCreate's start-up state. Handlers run through akcje_, either with Podlacz or with Wykonaj,
  * and Wykonaj turns an exception into a message for obsluga_. Program state from Stan() is passed
  * by reference, and the window owns the parts it creates through unique_ptr or as Qt children.
+ * The menu "Klawisz" chooses a key or an ALT variant from the keyboard; it acts as a press on
+ * the keyboard picture or as a choice in rgAlty_, so it has no rules of its own.
  */
 #include "app/Unit3.h"
 
@@ -40,19 +42,25 @@
 #include "widgets/StylPodpowiedzi.h"
 #include "widgets/WyroznienieDomyslnego.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace orbaklaw {
 
@@ -71,6 +79,90 @@
 // files, and inserts with their label files.
 constexpr char RodzajDefinicji[] = "definicje";
 constexpr char RodzajWkladki[] = "wkladki";
+
+// The keys in the menu "Klawisz", in the order of NazwaPozycji: F1..F9, then the digits 0..9.
+constexpr int KlawiszyFMenu = 9;
+constexpr int KlawiszyMenu = 19;
+
+// Ctrl with the key of the same name. The function keys alone stay free, because F4 opens the
+// list of a combo box.
+QKeySequence SkrotKlawisza(int nr) {
+    const int klawisz = nr < KlawiszyFMenu ? Qt::Key_F1 + nr : Qt::Key_0 + (nr - KlawiszyFMenu);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(klawisz));
+}
+
+// Ctrl+Shift+F1 for the first ALT variant, Ctrl+Shift+F2 for the second, and so on.
+QKeySequence SkrotWariantu(int wariant) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_F1 + wariant));
+}
+
+// The menu "Klawisz": chooses the key and the ALT variant without the mouse. The parts it refers
+// to belong to the window, which owns this object too.
+class MenuWyboruKlawisza : public QObject {
+public:
+    MenuWyboruKlawisza(MenuOkna& menu, const EtykietyKlawiszy& etykiety, GrupaRadiowa& rgAlty,
+                       WyborKlawisza& wybor, QObject* rodzic)
+        : QObject(rodzic), etykiety_(etykiety), rgAlty_(rgAlty), wybor_(wybor),
+          warianty_(new QActionGroup(this)) {
+        DodajKlawisze(menu);
+        menu.Menu(Tytul()).addSeparator();
+        DodajWarianty(menu);
+        // klikniecie comes for a choice made in the group and for one made here, so the menu
+        // follows both.
+        connect(&rgAlty_, &GrupaRadiowa::klikniecie, this, [this] { PokazWariant(); });
+        // The group's first choice was made before this menu existed.
+        PokazWariant();
+    }
+
+private:
+    static QString Tytul() { return QStringLiteral("K&lawisz"); }
+
+    void DodajKlawisze(MenuOkna& menu) {
+        for (int nr = 0; nr < KlawiszyMenu; ++nr) {
+            if (nr == KlawiszyFMenu)
+                menu.Menu(Tytul()).addSeparator();
+            const QString nazwa = Z1250(NazwaPozycji(nr));
+            QAction& pozycja = menu.Dodaj(Tytul(), nazwa, QStringLiteral("aKlawisz") + nazwa,
+                                          [this, nr] { WybierzKlawisz(nr); });
+            pozycja.setShortcut(SkrotKlawisza(nr));
+            klawisze_[static_cast<size_t>(nr)] = &pozycja;
+        }
+    }
+
+    void DodajWarianty(MenuOkna& menu) {
+        int wariant = 0;
+        for (const char* nazwa : NazwyWariantow()) {
+            QAction& pozycja =
+                menu.Dodaj(Tytul(), Z1250(nazwa), QStringLiteral("aWariant%1").arg(wariant),
+                           [this, wariant] { rgAlty_.UstawItemIndex(wariant); });
+            pozycja.setShortcut(SkrotWariantu(wariant));
+            pozycja.setCheckable(true);
+            // The group is exclusive: one variant is checked at a time.
+            warianty_->addAction(&pozycja);
+            ++wariant;
+        }
+    }
+
+    // A press at the top-left corner of the key's first-line field, as WybierzF1 makes for F1;
+    // a hidden field keeps its place, so this works whether or not the fields are on show.
+    void WybierzKlawisz(int nr) {
+        wybor_.iWkladkaMouseDown(etykiety_.Pierwsza(nr)->pos());
+    }
+
+    // Checks the variant shown and names the keys as they are called in it.
+    void PokazWariant() {
+        const int wariant = rgAlty_.ItemIndex();
+        warianty_->actions().at(wariant)->setChecked(true);
+        for (int nr = 0; nr < KlawiszyMenu; ++nr)
+            klawisze_[static_cast<size_t>(nr)]->setText(Z1250(NazwaKlawisza(wariant, nr)));
+    }
+
+    const EtykietyKlawiszy& etykiety_;
+    GrupaRadiowa& rgAlty_;
+    WyborKlawisza& wybor_;
+    QActionGroup* warianty_;
+    std::array<QAction*, KlawiszyMenu> klawisze_{};
+};
 
 // Shared by the reading and writing dialogs for definition files; the constructor turns on
 // wieluPlikow only for OKlawisze, the reading one.
@@ -156,15 +248,18 @@
     menu_ = std::make_unique<MenuOkna>(*pasek_, akcje_);
 }
 
-// The entries of the subsystems whose actions have no button on the form.
+// The entries of the subsystems whose actions have no button on the form, and the menu that
+// chooses a key from the keyboard.
 void TForm3::UtworzMenu() {
-    // Called after UtworzObszary and UtworzPodsystemy, since it uses komunikacja_, transfer_ and
-    // the panel's cbPlatnosc.
+    // Called after UtworzObszary, UtworzEdytor and UtworzPodsystemy, since it uses komunikacja_,
+    // transfer_, the panel's cbPlatnosc, the label fields, rgAlty_ and wybor_.
     komunikacja_->DodajDoMenu(*menu_);
     transfer_->DodajDoMenu(*menu_);
     (new MenuListyKlawiszy(*menu_, {&dialogi_, &akcje_, &Stan(), panel_->cbPlatnosc}))
         ->setParent(this);
     (new MenuWydruku(*menu_, {this, &dialogi_, &akcje_}))->setParent(this);
+    new MenuWyboruKlawisza(*menu_, *etykiety_, *rgAlty_, *wybor_, this);
+    // Added last, so that the help stays at the end of the bar.
     DodajOProgramie(*menu_, dialogi_);
 }
 
